The promise job order table checks each row's console as one flat list. The comment on the table says that lines printed by the script come before those printed by jobs, but no check shows where one group ends. A job that ran before the script finished could leave the list unchanged and pass. Every row should fail if a line appears on the wrong side of the script's end, with little extra to write per row. Please also cover executors that run or throw in the script, resolving from the script, and jobs that queue further work.

An `OrderCase` holds a program and one flat vector of console lines. The comment on `console` says that lines printed by the script itself come first and that lines printed by jobs follow. Nothing enforces this split. The loop runs `k_log`, the row and a final `0`, and then compares `outcome.console` with `row.console`. The comparison covers the lines and their order, but not the moment at which the script ended between two of them.

The row that ends in "mapped 0,1,2" and "all 1,3,5" shows the gap. Its script prints s0, s1 and s2, and everything from a0 onwards belongs to jobs. Suppose the engine drained its queue right after the row's last statement, while the script was still running. The row logs nothing after that statement, so the console would hold the same lines in the same order. The final `0` would still be the result, and both expectations would pass.

The boundary therefore has to become a line of its own. I have the program log a marker, `k_script_end`, after the row's source and before the final `0`. The marker is printed by the last statement of the script that has any visible effect, so a job that runs too early prints above it. Script work that the engine wrongly defers to a job prints below it. `run_in_realm` collects the console only after the program has run, so the marker arrives in the same vector as the other lines.

On the expected side I insert the same marker into a copy of `row.console`, at the position where the script's lines end. For the row with s0, the present code accepts s0, s1, s2, a0 and so on wherever the script ends. The new code expects s0, s1, s2, the marker, and then a0. With the premature drain described above, the marker would come after "all 1,3,5", and the comparison would fail.

The position needs a source. I could write the marker into each row's list by hand, but that would touch the whole table and mix a harness detail into lists that otherwise read as plain program output. Splitting `console` into two vectors has the same cost. A count beside the list is lighter, and it leaves the expected lines as they are.

Most rows need not state that count. A row that logs 'sync' uses it as the script's last line, so the position just after it is the boundary. A row without 'sync' whose first line already comes from a job has a count of zero. `script_line_count` applies these two rules, and the optional `script_lines` field overrides them. The field comes last and has a default, so rows that give only a source and a list still initialise correctly. The first rule depends on 'sync' being logged by a row's last statement, which I still have to confirm for each row that uses it.

Four existing rows print script lines without logging 'sync', so they state a count. The generator row gets 4, because its two `it.next` calls print three lines and the first `a.next()` prints "ag start" at once. The method row gets 3 for "am", "gm" and "class m". The subclass row gets 1 for the `instanceof` result, and the row with s0 gets 3. In each case the next line in the list is printed by a job.

A count larger than the list would place the insertion past the end of the vector, which is undefined behaviour. I check it with `ASSERT_LE` before inserting. That is a mistake in the table and not in the engine, so stopping the test is reasonable there. The text and console checks stay as EXPECTs, so one mismatch does not hide the rows after it.

The first new row resolves a pending promise from the script. It prints "executor" and "resolved" before the script ends. The x1 job is queued before `resolve('v')` is called, so x1 comes first, then "early v", then "late v", and then x2, which x1 queues only when it runs. The second call, `resolve('w')`, has no effect. With a count of 2, the expected list is executor, resolved, the marker, x1, early v, late v, x2. A reaction called directly from `resolve` would print "early v" ahead of "resolved".

The second new row covers executors that throw. Both executors run in the script, so "ran" and "threw" come before the marker. The first has already resolved its promise, so its throw is ignored and "ok kept" follows. The second rejects its promise, and "caught e" comes next. Both reactions are queued before x1, so they print before it.

The last two new rows queue work from inside a job, and their counts are zero by default. In the first, the callback prints "outer" and "outer end" without a break, since a nested reaction must wait. The x1 job is already in the queue, so it runs next, followed by "inner", "next" and x2. In the second, a job calls an async function. Its body runs at once up to the `await`, which gives "job", "f body" and "job end". Then come x1, "f resumed", "job next" and x2. These rows show that a job runs to its end before another starts.

Some comments need to change as well. The one on `OrderCase` says that the console alone sets rows apart, and now the script's end does too. The trace comment mentions the final `0` as the only text after the row, and the comment on building the program lists its parts, so both must account for the marker. The text expectation needs no change, because `0` is still the last line and still gives the script its value.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // A row needs no field for the result text, because the loop below appends the same final 0 to
 // each program and so expects the same text from them all. What sets rows apart is the console
-// alone.
+// and the point in it where the script ends and its jobs begin.
 struct OrderCase {
     // The program without its helper: it calls l() but must not declare a top-level l of its own,
     // since the k_log line put before it already declares that name with const.
@@ -25,10 +28,25 @@
     // The full list of expected lines, in order. Lines printed by the script itself, such as
     // 'sync', come first, and those printed by jobs follow.
     std::vector<std::string> console;
+    // How many of those lines the script itself prints. Only a row that prints some without
+    // logging 'sync' last has to say so; see script_line_count.
+    std::optional<std::size_t> script_lines = std::nullopt;
 };
 
 // Every row logs through l().
 constexpr const char* k_log = "const l = (s) => console.log(s);\n";
+
+// Logged by the loop below as the script's last act, so that a job which runs too early, or
+// script work put off to a job, lands on the wrong side of it. No row prints this text itself.
+constexpr const char* k_script_end = "-- script end --";
+
+// The row's own count when it gives one. Otherwise 'sync' is the script's last line, and a row
+// without it prints from jobs alone.
+std::size_t script_line_count(const OrderCase& row) {
+    if (row.script_lines) return *row.script_lines;
+    const auto sync = std::find(row.console.begin(), row.console.end(), "sync");
+    return sync == row.console.end() ? 0 : static_cast<std::size_t>(sync - row.console.begin()) + 1;
+}
 
 // Jobs leave one queue in the order they entered it, so two chains of equal length interleave: a1,
 // b1, a2, b2. Reading a row means counting turns. An async function returning 'ap' through await
@@ -118,13 +136,15 @@
          R"JS(a.next().then((r) => l('ag3 ' + r.value + ' ' + r.done)); a.next().then((r) => l('ag4 ' + r.done)); )JS"
          R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2')).then(() => l('x3')).then(() => l('x4')).then(() => l('x5')).then(() => l('x6'));)JS",
          {"g 1", "g got 5", "g done 10", "ag start", "ag got in", "x1", "ag1 1", "ag after await", "x2", "x3",
-          "ag2 2", "x4", "ag3 3 true", "ag4 true", "x5", "x6"}},
+          "ag2 2", "x4", "ag3 3 true", "ag4 true", "x5", "x6"},
+         4},
         {R"JS(const o = { async m() { await null; l('method'); }, async *am() { l('am'); yield 1; )JS"
          R"JS(}, *gm() { yield 'gm'; } }; o.m(); o.am().next().then((r) => l('am ' + r.value)); )JS"
          R"JS(l(o.gm().next().value); class C { async m() { l('class m'); await 0; l('class m after'); )JS"
          R"JS(} static async s() { return 'static'; } } new C().m(); C.s().then((v) => l(v)); )JS"
          R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2')).then(() => l('x3'));)JS",
-         {"am", "gm", "class m", "method", "class m after", "static", "x1", "am 1", "x2", "x3"}},
+         {"am", "gm", "class m", "method", "class m after", "static", "x1", "am 1", "x2", "x3"},
+         3},
         {R"JS(queueMicrotask(() => l('micro1')); Promise.resolve().then(() => { l('p1'); )JS"
          R"JS(queueMicrotask(() => l('micro2')); }).then(() => l('p2')); (async () => { l('async body'); await 0; )JS"
          R"JS(l('async resumed'); queueMicrotask(() => l('micro3')); await 0; l('async again'); })(); l('sync');)JS",
@@ -137,7 +157,8 @@
          R"JS(return v + 1; }); l(q instanceof P); q.then((v) => l('sub then2 ' + v)); )JS"
          R"JS(P.all([p, 2]).then((v) => l('P.all ' + v)); )JS"
          R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2')).then(() => l('x3')).then(() => l('x4'));)JS",
-         {"true", "sub then 1", "x1", "sub then2 2", "P.all 1,2", "x2", "x3", "x4"}},
+         {"true", "sub then 1", "x1", "sub then2 2", "P.all 1,2", "x2", "x3", "x4"},
+         1},
         {R"JS(async function* ag() { yield 'a'; yield 'b'; )JS"
          R"JS(} (async () => { for await (const v of ag()) l('for await ' + v); l('loop end'); })(); )JS"
          R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2')).then(() => l('x3')).then(() => l('x4')).then(() => l('x5')).then(() => l('x6'));)JS",
@@ -150,7 +171,26 @@
          R"JS(} Promise.all(items.map((_, i) => step(i).then((n) => { l('u' + n); return n; )JS"
          R"JS(}))).then((a) => l('mapped ' + a));)JS",
          {"s0", "s1", "s2", "a0", "a1", "a2", "t0", "t1", "t2", "b0", "b1", "b2", "u0", "u1", "u2", "c1", "c3",
-          "c5", "mapped 0,1,2", "all 1,3,5"}},
+          "c5", "mapped 0,1,2", "all 1,3,5"},
+         3},
+        {R"JS(let resolve; const p = new Promise((r) => { l('executor'); resolve = r; }); )JS"
+         R"JS(p.then((v) => l('early ' + v)); Promise.resolve().then(() => l('x1')).then(() => l('x2')); )JS"
+         R"JS(resolve('v'); resolve('w'); l('resolved'); p.then((v) => l('late ' + v));)JS",
+         {"executor", "resolved", "x1", "early v", "late v", "x2"},
+         2},
+        {R"JS(new Promise((r) => { l('ran'); r('kept'); throw 'dropped'; }).then((v) => l('ok ' + v), (e) => l('no ' + e)); )JS"
+         R"JS(new Promise(() => { l('threw'); throw 'e'; }).catch((e) => l('caught ' + e)); )JS"
+         R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2'));)JS",
+         {"ran", "threw", "ok kept", "caught e", "x1", "x2"},
+         2},
+        {R"JS(Promise.resolve().then(() => { l('outer'); Promise.resolve().then(() => l('inner')); )JS"
+         R"JS(l('outer end'); }).then(() => l('next')); )JS"
+         R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2'));)JS",
+         {"outer", "outer end", "x1", "inner", "next", "x2"}},
+        {R"JS(async function f() { l('f body'); await null; l('f resumed'); } )JS"
+         R"JS(Promise.resolve().then(() => { l('job'); f(); l('job end'); }).then(() => l('job next')); )JS"
+         R"JS(Promise.resolve().then(() => l('x1')).then(() => l('x2'));)JS",
+         {"job", "f body", "job end", "x1", "f resumed", "job next", "x2"}},
         {R"JS(async function thrower() { await null; throw new Error('bad'); )JS"
          R"JS(} thrower().then(() => l('never'), (e) => l('rejected ' + e.message)); )JS"
          R"JS((async () => { try { await thrower(); } catch (e) { l('caught ' + e.message); } })(); )JS"
@@ -171,14 +211,21 @@
     for (const OrderCase& row : cases) {
         // All rows share the two expectations below, so a failure's line number cannot tell which
         // one broke. The trace adds the row's source to the failure message, without the k_log
-        // line or the final 0, and lasts until the end of this pass through the loop.
+        // line or the two lines after the row, and lasts until the end of this pass through the loop.
         SCOPED_TRACE(row.source);
-        // The program is put together as the l() helper, the row and a last line holding 0. That 0
-        // becomes the script's value, so it does not matter that most rows end in an expression
-        // whose value is a promise or undefined. k_log is turned into a std::string first because
-        // two C string pointers cannot be added. The console is compared after this call, so the
-        // outcome has to include what the jobs printed, not just the script's own lines.
-        const testing::ScriptOutcome outcome = testing::run_in_realm(std::string(k_log) + row.source + "\n0");
+        // The marker goes between the script's lines and those of its jobs. A count past the end of
+        // the list is a mistake in the table, and inserting there would be undefined.
+        const std::size_t script_lines = script_line_count(row);
+        ASSERT_LE(script_lines, row.console.size());
+        std::vector<std::string> expected = row.console;
+        expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(script_lines), k_script_end);
+        // The program is put together as the l() helper, the row, a line that logs the marker and a
+        // last line holding 0. That 0 becomes the script's value, so the value of the statements
+        // before it does not matter. k_log is turned into a std::string first because two C string
+        // pointers cannot be added. The console is compared after this call, so the outcome has to
+        // include what the jobs printed, not just the script's own lines.
+        const testing::ScriptOutcome outcome =
+            testing::run_in_realm(std::string(k_log) + row.source + "\nl('" + k_script_end + "');\n0");
         // This is the value of the appended 0, so a program that fails to parse or throws at top
         // level shows up here and not only as missing console lines. EXPECT, unlike ASSERT, lets
         // the console comparison and the remaining rows go on after a mismatch.
@@ -187,7 +234,7 @@
         // too many in a step moves its line past the next x line: if a plain thenable took an
         // extra turn, 't:t' would land after x2 instead of before it. A handler that should stay
         // silent, such as the one logging 'never', would add a line and fail the row as well.
-        EXPECT_EQ(outcome.console, row.console);
+        EXPECT_EQ(outcome.console, expected);
     }
 }
 
